Decoding a VBA storage is mixed into the directory walk. The project state is spread over three separate fields of the walk's frame, and the rules for "dir" and module streams sit inside the loop that builds the tree. For each stream the loop also compares names along the module list, which adds up in projects with many modules. Please give the VBA handling its own place, so that the walk just builds the tree, and make finding a stream's module cheap for large projects. Parse results and the data budget's accounting must stay exactly as they are.

The walk has one clear job, which is to turn directory entries into nested storages and streams without recursion. At present it also knows how a VBA project is found, parsed and applied. The lambda `open` contains the search for the "dir" stream, and the loop contains the rules for further "dir" streams and for module streams. Someone who wants to check the tree building has to read past all of that, and the reverse is just as true.

The state shows the same mixture. `Frame` carries `project`, `project_entry` and `modules` as three independent members, although they are filled together and mean something only together. When no project is parsed, `project` is empty, `project_entry` stays at `NO_ENTRY` and `modules` stays empty. The loop relies on each of these separately: it compares the index with `project_entry`, tests `frame.project`, and tests `frame.modules.empty()`.

The second weakness is the lookup. For a stream in a storage with modules, `std::find_if` runs over `frame.modules` and calls `eq_ignore_ascii_case` until a name matches. Take a project with 1000 modules whose streams are stored in the same order as the modules. The first stream costs one comparison and the last costs 1000, which makes 500,500 for the whole set. A stream that is not a module at all always scans the full list. Each comparison is small, but the work grows with the product of streams and modules.

I want one value that stands for a usable project, so I put the parsed project, the entry it came from and its modules into a `StorageProject`. The frame then holds a single optional of that type. Either everything is there or nothing is, and the loop needs one test instead of three. The comparison with the "dir" entry becomes a comparison with `frame.project->entry`, guarded by that same test.

Finding and parsing the project moves into a member function, `read_project`, because it needs `entries_`, `read_stream` and the data budget. It keeps the present rule that the first type 2 child named "dir" settles the matter. If that stream does not parse, the function returns nothing and does not try a later one, which is what the `break` in the present loop achieves. The range check on the child index also stays.

Applying the project needs no reader state, so it becomes a free function, `decode_by_project`, which takes the project, the stream's name and its bytes. It returns the content when the project explains the stream and nothing otherwise. The line after it in the loop already falls back to `classify_bytes` when `content` is empty, so an unknown stream and a module whose source cannot be read still end up there.

For the lookup I considered a hash map from the lower-cased stream name to the module, but it has a drawback in this place. Frames live in a `std::vector`, and `push_back` may have to relocate them. If a frame's move constructor is not `noexcept`, the vector copies copyable elements instead of moving them, and a frame holds a storage with all its finished children. Standard libraries do not all promise a `noexcept` move for node-based containers. A sorted vector of pairs avoids the question and is just as simple to search.

Each module is therefore stored beside its stream name in ASCII lower case, and the list is sorted by that key. The lookup lower-cases the entry's name and uses `std::lower_bound`. With 1000 modules that takes at most ten key comparisons and one final equality test, whether or not the stream belongs to a module. The price is one lower-cased string per module and one per looked-up stream, plus a single sort when the storage is opened.

Matching must not change through this. `eq_ignore_ascii_case` treats two names as equal when they have the same length and agree after mapping A-Z to a-z, with other bytes compared as they are. `to_ascii_lower` applies exactly that mapping and leaves other bytes unchanged, so comparing two lower-cased strings gives the same answer. An accented letter in two different cases still does not match, as today, and an empty name still matches an empty name.

Duplicate names are the case where sorting could do harm. Suppose the records list a module with stream name "Sheet1" and `text_offset` 100, followed by one with "SHEET1" and `text_offset` 200, and the directory has a stream "sheet1". Today `std::find_if` stops at the first module, so the source is read from offset 100. Under the new lookup both keys are "sheet1". `std::stable_sort` keeps their record order and `std::lower_bound` returns the first equal key, so the offset is again 100. With plain `std::sort` that would not be guaranteed, and this is the reason for the stable one.

The budget has to be charged in the same amounts and at the same moments, since what is left limits the streams read afterwards. For the "dir" stream that is the number of stored bytes first and then, if the stream parses, a 64th of the decoded weight on top. With 100 stored bytes and a weight of 12800, the charges are 100 and 200, before and after. If it does not parse, just the 100 are charged at that point, and the loop charges another 100 when it reaches the stream and reads it again. The collection of modules now comes after the second charge, which makes no difference because it takes the project alone and does not touch the budget. For the other streams the charging lines in the loop stay where they are.

A storage may hold a second stream named "dir". Today, once the first one has been parsed, the second is read and charged and then receives a copy of the project. `decode_by_project` keeps this by testing the name "dir" before it looks at the modules, so a module that is itself called "dir" does not win over the project either. The entry the project came from is still handled earlier in the loop and is not read twice.

The DWG and DXF readers get their compound files through `compound_file_parse`, whose signature and results are unaffected. No declaration outside the reader's own internals has to change, and the comments about parsing the project before its siblings remain correct. The comment on `project_entry` goes away with that member, and its point is restated at the new struct.

Tests should pin down what the sorted lookup could break. One storage should list its modules in an order that is not alphabetical and check that every stream gets its own source. Another should use the duplicate "Sheet1" and "SHEET1" names and expect the first module's offset. A third should put a damaged "dir" stream before a sound one and expect the module streams to stay undecoded. Existing round-trip checks probably cover the ordinary project already, but that still has to be confirmed.

@@ -60,6 +60,17 @@
     std::uint32_t serial = 0;
 };
 
+// The project of a storage named "VBA", with its modules prepared for the lookup by stream name.
+struct StorageProject {
+    VbaProject project;
+    // The entry of the "dir" stream that the project came from. walk() must not read and charge it
+    // a second time.
+    std::uint32_t entry = NO_ENTRY;
+    // Each module behind its stream name in ASCII lower case, sorted by that name. Modules with the
+    // same name keep their record order, so the first of them is the one found.
+    std::vector<std::pair<std::string, VbaModule>> modules;
+};
+
 // Reads one compound file from a span that starts at its signature. The steps in read() depend on
 // each other: the header gives the sector sizes, the FAT makes chains readable, the directory is
 // itself a chain, and its root entry locates the mini stream. walk() comes last because it needs
@@ -89,6 +100,9 @@
     // Stops at zero instead of wrapping. With no budget left, read_stream returns empty data while
     // the walk still lists the entries.
     void charge(std::uint64_t bytes) { data_budget_ -= std::min(bytes, data_budget_); }
+    // The project of the first "dir" stream among `children`, or nothing when there is none or it
+    // cannot be parsed.
+    std::optional<StorageProject> read_project(const std::vector<std::uint32_t>& children);
     std::optional<CompoundStorage> walk(std::uint32_t root_index);
 
     std::span<const std::uint8_t> file_;
@@ -391,6 +405,50 @@
     return split_into_chunks(view);
 }
 
+// The first stream named "dir" settles the project, whether or not it can be parsed. Its stored
+// bytes are charged in both cases, its decoded weight when there is a project.
+std::optional<StorageProject> CompoundReader::read_project(const std::vector<std::uint32_t>& children) {
+    const auto dir = std::find_if(children.begin(), children.end(), [&](std::uint32_t child) {
+        return child < entries_.size() && entries_[child].type == 2 &&
+               platform::eq_ignore_ascii_case(entries_[child].name, "dir");
+    });
+    if (dir == children.end()) return std::nullopt;
+    const std::vector<std::uint8_t> data = read_stream(entries_[*dir], data_budget_);
+    charge(data.size());
+    std::optional<VbaProject> project =
+        vba_parse_dir(std::span<const std::uint8_t>(data.data(), data.size()));
+    if (!project) return std::nullopt;
+    charge(decoded_weight(*project) / 64);
+    StorageProject result;
+    result.project = std::move(*project);
+    result.entry = *dir;
+    for (VbaModule& module : vba_collect_modules(result.project)) {
+        std::string key = platform::to_ascii_lower(module.stream_name);
+        result.modules.emplace_back(std::move(key), std::move(module));
+    }
+    std::stable_sort(result.modules.begin(), result.modules.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return result;
+}
+
+// The content that the storage's project gives a stream: the project itself for a further "dir"
+// stream, the source for a module stream. Nothing when no module has the name or the source cannot
+// be read; the bytes then go on to classify_bytes.
+std::optional<StreamContent> decode_by_project(const StorageProject& project, std::string_view name,
+                                               std::span<const std::uint8_t> data) {
+    if (platform::eq_ignore_ascii_case(name, "dir")) return project.project;
+    // Modules are matched by stream name without regard to ASCII case.
+    const std::string key = platform::to_ascii_lower(name);
+    const auto found =
+        std::lower_bound(project.modules.begin(), project.modules.end(), key,
+                         [](const auto& candidate, const std::string& k) { return candidate.first < k; });
+    if (found == project.modules.end() || found->first != key) return std::nullopt;
+    std::optional<VbaModuleSource> source =
+        vba_read_module_stream(data, found->second.text_offset, found->second.code_page);
+    if (!source) return std::nullopt;
+    return std::move(*source);
+}
+
 // Builds the tree from the bottom up: a storage is moved into its parent once its own children are
 // finished. The root's finished storage is the result.
 std::optional<CompoundStorage> CompoundReader::walk(std::uint32_t root_index) {
@@ -398,10 +456,7 @@
         CompoundStorage storage;
         std::vector<std::uint32_t> children;
         std::size_t next = 0;
-        std::optional<VbaProject> project;
-        // Tells the loop below which child has already been parsed as the project.
-        std::uint32_t project_entry = NO_ENTRY;
-        std::vector<VbaModule> modules;
+        std::optional<StorageProject> project;
     };
     // Marks storages alone. One that is reached again, even from inside itself, is not opened a
     // second time.
@@ -423,23 +478,8 @@
         // The project is parsed before any child is visited, since it supplies the offset and code
         // page that the module streams are decoded with, and a module may come before it in the
         // listing.
-        if (platform::eq_ignore_ascii_case(frame.storage.name, "VBA")) {
-            for (const std::uint32_t child : frame.children) {
-                if (child >= entries_.size()) continue;
-                const DirectoryEntry& stream = entries_[child];
-                if (stream.type != 2 || !platform::eq_ignore_ascii_case(stream.name, "dir")) continue;
-                const std::vector<std::uint8_t> data = read_stream(stream, data_budget_);
-                charge(data.size());
-                frame.project = vba_parse_dir(std::span<const std::uint8_t>(data.data(), data.size()));
-                if (frame.project) {
-                    frame.project_entry = child;
-                    frame.modules = vba_collect_modules(*frame.project);
-                    charge(decoded_weight(*frame.project) / 64);
-                }
-                // The first matching stream settles it, whether or not it could be parsed.
-                break;
-            }
-        }
+        if (platform::eq_ignore_ascii_case(frame.storage.name, "VBA"))
+            frame.project = read_project(frame.children);
         // The push may move the frames in memory, so references to them do not survive a call of
         // `open`.
         stack.push_back(std::move(frame));
@@ -475,9 +515,9 @@
         stream.clsid = entry.clsid;
         stream.times = entry.times;
         stream.state_bits = entry.state_bits;
-        if (index == frame.project_entry) {
+        if (frame.project && index == frame.project->entry) {
             // Read and counted once already, for the project.
-            stream.content = *frame.project;
+            stream.content = frame.project->project;
             frame.storage.children.push_back(CompoundChild{std::move(stream)});
             continue;
         }
@@ -485,22 +525,10 @@
         // Noted now because `data` may be moved away by the time the weight is compared.
         const std::uint64_t read = data.size();
         charge(read);
-        const std::span<const std::uint8_t> view(data.data(), data.size());
         std::optional<StreamContent> content;
-        if (platform::eq_ignore_ascii_case(entry.name, "dir")) {
-            if (frame.project) content = *frame.project;
-        } else if (!frame.modules.empty()) {
-            // Modules are matched by stream name without regard to case. If the source cannot be
-            // read, the bytes go on to classify_bytes.
-            const auto module =
-                std::find_if(frame.modules.begin(), frame.modules.end(), [&](const VbaModule& m) {
-                    return platform::eq_ignore_ascii_case(m.stream_name, entry.name);
-                });
-            if (module != frame.modules.end())
-                if (std::optional<VbaModuleSource> source =
-                        vba_read_module_stream(view, module->text_offset, module->code_page))
-                    content = std::move(*source);
-        }
+        if (frame.project)
+            content = decode_by_project(*frame.project, entry.name,
+                                        std::span<const std::uint8_t>(data.data(), data.size()));
         stream.content = content ? std::move(*content) : classify_bytes(entry.name, std::move(data));
         // The stream is charged the larger of its stored bytes and its weight. With 100 bytes read
         // and 12800 decoded, the weight is 200, so another 100 are charged.
